Make the connectivity plug-in tests report a wrong change reliably. Today a duplicate change delivered together with the expected one makes the step test wait out its remaining time and fail with only a step index. A repeated result that arrives after the short wait goes unnoticed. The test without a backend looks only at the latest status, so a change with an empty list can slip through. A surplus change should fail promptly with the count, a late repeat should be caught even on a slow machine, and the silent-stream test should notice any change delivered during its wait.

These tests make two kinds of claim about the stream: that a change arrives, and that no further change arrives. The first kind is handled well. The second is weak in three places, and each weakness either hides a wrong change or reports it badly. All three come from how the tests observe `ConnectivityChanges::changed`, so I treat them as one problem.

The first weakness is the wait in the step loop. Its predicate is `changes.size() == index + 1`, which holds only while the count is exactly right. Take `index` 0 and suppose the plug-in sends the starting state twice, with both events delivered in one pass of the event loop. The count goes from 0 to 2, the predicate is false before and after, and `qWaitFor` runs until `remainingTestWaitMs()` is used up, which is 240 seconds by default. The failure then prints only the index 0, which reads as if nothing had come. With the condition `>=`, the same input ends the wait at once, and a separate `ASSERT_EQ` on the size reports 2 against 1. The exact count is still required, so nothing is loosened.

The second weakness is the check that a state with the same result is no change. It sets `Reach::Site` with `Medium::WiFi`, waits 50 ms and compares the size with `std::size(steps)`. The comment itself admits that a slow machine hides a wrong change. If a repeated wifi arrives after 60 ms, the size is still right at 50 ms and the test passes. A longer wait would only move that limit and slow every run.

A following change that must arrive is a better signal. After the 50 ms I set an ethernet state and wait for one more change. The router queues its deliveries, and events on one stream should keep their order, so a wrongly repeated wifi comes before the ethernet. If the wait ends on the wifi, the size is as expected but `changes_.back()` is wifi, and the comparison with ethernet fails. If both arrive in the same pass, the last entry is ethernet but the size is one too high. Both checks are therefore needed. I keep the 50 ms wait and its check, because they still give a plug-in that reacts later, rather than inside the signal, time to see the repeated state before it is overwritten.

The third weakness is in the test without a backend, which takes an empty `ConnectivityStatus::latest()` as proof that the stream delivered nothing. `ConnectivityChanges` leaves unknown names out of a list, so an event can become a change with an empty list, and the root view's listener probably has no result to store from that. The status then stays `std::nullopt` and the test passes although something came. Recording the changes and requiring that there are none closes this, and the status check stays beside it. This test has no later change to wait for, so it still depends on its 100 ms.

Two tests now need the same recording, so I put it in the fixture as `recordChanges`, with `waitForChanges` for the count. This also mends a lifetime mismatch. The present lambda captures the local vector by reference, while its connection is bound to `app_`, which belongs to the fixture and outlives the test body. A change emitted after the body returns would write to a destroyed vector. That is probably harmless today if listening stops first, but it should not depend on that. A `QObject` member declared after the vector is destroyed before it, so the connection always ends while the vector exists.

The order of the calls matters. Recording starts after `startApp()`, so the root view's own connection should be made first and the status should already be written when a change is recorded. It also starts before `listenToPlatform()`, so the first result is not missed.

No production code has to change. The ethernet step after the repeated wifi expects only what the loop already relies on, namely that a different result produces one change, so the tests should pass with the plug-in as it stands.

@@ -80,8 +80,23 @@
         app_ = std::make_unique<App>(&provideRootStateHolders);
     }
 
+    // Keeps every change from now on in changes_, one with an empty list included.
+    void recordChanges() {
+        QObject::connect(
+            &ConnectivityChanges::instance(), &ConnectivityChanges::changed, &recorder_,
+            [this](const QList<ConnectivityResult>& results) { changes_.push_back(results); });
+    }
+    // Ends at more changes than asked for as well, so the caller checks the exact count.
+    bool waitForChanges(size_t count) {
+        return QTest::qWaitFor([this, count] { return changes_.size() >= count; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+
     engine::MessageRouter router_;
     std::unique_ptr<App> app_;
+    std::vector<QList<ConnectivityResult>> changes_;
+    // Declared after changes_, so the connection ends before the list it fills is gone.
+    QObject recorder_;
 };
 
 TEST_F(ConnectivityPluginTest, CheckAnswersTheResultOfTheNetworkState) {
@@ -117,11 +132,8 @@
     reachability->current = NetworkState{Reach::Online, Medium::WiFi};
     plugins::registerConnectivityChannels(router_.messenger(), reachability);
     startApp();
-    std::vector<QList<ConnectivityResult>> changes;
     // Connected before listening starts, so that the first result cannot be missed.
-    QObject::connect(
-        &ConnectivityChanges::instance(), &ConnectivityChanges::changed, app_.get(),
-        [&changes](const QList<ConnectivityResult>& results) { changes.push_back(results); });
+    recordChanges();
     ConnectivityChanges::instance().listenToPlatform();
 
     testing::FakePlatform platform;
@@ -144,20 +156,25 @@
             reachability->set(*steps[index].change);
         }
         // Each step must bring exactly one change, so the third waits for a count of three. The
-        // assertion ends the test on a timeout, because changes.back() needs an entry to read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == index + 1; },
-                                    tarnwell::testing::remainingTestWaitMs()))
-            << index;
-        EXPECT_EQ(changes.back(), QList<ConnectivityResult>{steps[index].result});
+        // assertion ends the test on a timeout, because changes_.back() needs an entry to read.
+        ASSERT_TRUE(waitForChanges(index + 1)) << index;
+        ASSERT_EQ(changes_.size(), index + 1) << index;
+        EXPECT_EQ(changes_.back(), QList<ConnectivityResult>{steps[index].result});
         EXPECT_EQ(ConnectivityStatus::latest(), steps[index].result);
         EXPECT_EQ(analytics.commonParameters()["internet_status"], steps[index].internetStatus);
     }
 
     // A state that gives the same result again is no change.
     reachability->set(NetworkState{Reach::Site, Medium::WiFi});
-    // Time for a wrong change to come, which a slow machine only hides, never fails by.
+    // Time for a wrong change to come.
     QTest::qWait(50);
-    EXPECT_EQ(changes.size(), std::size(steps));
+    EXPECT_EQ(changes_.size(), std::size(steps));
+    // On a slow machine it may come later, but still before the next real change: then either the
+    // count is too high or the last entry is not the ethernet.
+    reachability->set(NetworkState{Reach::Online, Medium::Ethernet});
+    ASSERT_TRUE(waitForChanges(std::size(steps) + 1));
+    EXPECT_EQ(changes_.size(), std::size(steps) + 1);
+    EXPECT_EQ(changes_.back(), QList<ConnectivityResult>{ConnectivityResult::ethernet});
 }
 
 TEST_F(ConnectivityPluginTest, WithoutABackendCheckIsUnavailableAndTheStreamSilent) {
@@ -170,11 +187,12 @@
         EXPECT_EQ(error.code(), QStringLiteral("unavailable"));
     }
     startApp();
+    recordChanges();
     ConnectivityChanges::instance().listenToPlatform();
-    // Time for a wrong status to come, which a slow machine only hides, never fails by.
+    // Time for a wrong change to come, which a slow machine only hides, never fails by.
     QTest::qWait(100);
-    // The status was cleared in SetUp, so an empty one here means that the stream delivered
-    // nothing.
+    // Checked beside the status, which a change with an empty list could leave as SetUp cleared it.
+    EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(ConnectivityStatus::latest(), std::nullopt);
 }
 
